The flex tests describe more directions of motion than they check. The stretch test says that both leftward and upward drags drift the other way, but it only drags left. The glow test checks that the little glow reaches the pointer horizontally and ignores its vertical position. The integrator test has a comment about slowing down in the negative direction, while the check below it covers speeding up. A sign error on the vertical axis or in deceleration could therefore pass unnoticed. Please make these tests check the behaviour they describe, correct the misleading comment, and keep the existing checks.

The three tests share one fault: what they say and what they check have come apart. In the stretch test, the comment promises that leftward and upward drags drift the other way, but the model is only moved from (50, 22) to (-50, 22). The only assertion on that drag reads `driftX`. If the vertical drift kept a positive sign for an upward drag, this block would still pass.

The glow test has a similar hole. The pointer moves to (60, 40) after the little glow starts at (0, 100), yet only `littleGlowCenter(3).x()` is compared, against 60. A glow that stayed at y = 100 would satisfy that check. In the integrator test, the comment says that slowing down in the negative direction is a negative acceleration, but the checks that follow expect a negative velocity and a positive acceleration. The lower comment explains why: the velocity goes from 0 to −9, so the speed grows. The check is right, its introduction is wrong, and the slowing case is absent.

For the vertical stretch I compare an upward drag with its downward mirror instead of writing out an absolute `driftY`. The control is 44 high and the press is at y = 22, so pointers at 72 and -28 each travel 22 inside the control and 28 beyond its edge. The two results must then have opposite vertical drift and equal scales. The mirror alone would also hold if both drifts were zero, so I need strict sign checks as well: positive below, negative above. I also want `scaleY` above the lifted scale and `scaleX` below it, which shows that the stretch follows the drag.

With the rule that a quarter of the inside travel counts and all of the travel beyond the edge, that drag counts as 5.5 + 28 = 33.5. Over the resistance of 6000 this is about 0.0056. The lifted scale is 216/200 = 1.08, so the height should be scaled by about 1.0856 and the width by about 1.0744. Today no assertion in this block would notice if those two were swapped for a vertical drag; the new comparisons with `liftedScale()` would fail.

For the glow, the obvious part is to check y against 40 at the same time and with the same tolerance as x. I also want a check while the glow is still moving. Both axes have 60 to travel, x from 0 up and y from 100 down, and `HalcyFlexInteraction` declares both glow springs with the same response and damping ratio. Their positions should therefore satisfy y = 100 − x at any moment. At 0.2, a tenth of a second after the move, this catches an axis that follows late or with another spring, which the check at 3 would miss.

For the integrator I keep the existing speeding-up check and correct its comment, then continue with the same object. Feeding it the position it already holds gives a raw velocity of zero, so the smoothed velocity decays towards zero from −9. One such step is not enough, because the smoothed acceleration still carries the earlier positive value of 27. If each stage keeps 0.7 of its old value, as the 0.3 weighting implies, the acceleration goes 27, 10.8, 1.89 and only then −2.646.

Six steps leave a clear margin: the velocity is about −1.06 and the acceleration about −4.99. I assert that the velocity is still negative, that it is closer to zero than before, and that the acceleration is negative. Together these pin the rule that acceleration follows the speed. A version that differentiated the signed velocity would give a positive value here, since the velocity rises from −9 towards 0. I prefer signs to exact figures because the test concerns direction, and the smoothing factors are already pinned by the forward case.

No production code has to change, because the header already describes acceleration as that of the velocity's magnitude and the model treats the axes separately. The existing assertions stay as they are, and the new ones use only functions that the header already declares.

@@ -125,13 +125,30 @@
     const double lift = 216.0 / 200;
     expectValues(model.targets(), {f * 200, 0, lift + f, lift - f});
   }
-  // Leftwards and upwards drift the other way.
+  // A leftward drag drifts the other way.
   HalcyFlexInteraction model({200, 44});
   model.pointerDown({50, 22}, 0);
   model.pointerMove({-50, 22}, 0.1);
   // The 50 up to the left edge count as 12.5 and the 50 beyond it in full, so the drift is
   // −62.5/6000 · 200 ≈ −2.08.
   EXPECT_NEAR(model.targets().driftX, -(12.5 + 50) / 6000 * 200, 1e-9);
+  // An upward drag is the mirror of a downward one. The press is at half the height of 44, so both
+  // pointers travel 22 inside the control and 28 beyond its edge.
+  HalcyFlexInteraction downward({200, 44});
+  downward.pointerDown({50, 22}, 0);
+  downward.pointerMove({50, 72}, 0.1);
+  HalcyFlexInteraction upward({200, 44});
+  upward.pointerDown({50, 22}, 0);
+  upward.pointerMove({50, -28}, 0.1);
+  const HalcyFlexValues below = downward.targets();
+  const HalcyFlexValues above = upward.targets();
+  // The signs are checked on their own, as two drifts of zero would be mirrors too.
+  EXPECT_GT(below.driftY, 0);
+  EXPECT_LT(above.driftY, 0);
+  expectValues(above, {0, -below.driftY, below.scaleX, below.scaleY});
+  // The drag is vertical, so the height stretches and the width gives way.
+  EXPECT_GT(above.scaleY, upward.liftedScale());
+  EXPECT_LT(above.scaleX, upward.liftedScale());
   EXPECT_EQ(HalcyFlexInteraction::stretchOf(0, 0, 6000), 0);
 }
 
@@ -219,7 +236,12 @@
   EXPECT_EQ(model.littleGlowCenter(0), QPointF(0, 100));
   EXPECT_EQ(model.littleGlowScale(0), 1);
   model.pointerMove({60, 40}, 0.1);
+  // Both axes have 60 to go, x from 0 and y from 100, on equal springs. So they mirror each other
+  // on the way as well as at the end.
+  const QPointF moving = model.littleGlowCenter(0.2);
+  EXPECT_NEAR(moving.y(), 100 - moving.x(), 1e-9);
   EXPECT_NEAR(model.littleGlowCenter(3).x(), 60, 0.01);
+  EXPECT_NEAR(model.littleGlowCenter(3).y(), 40, 0.01);
   const double pressed = model.glow(0.2);
   EXPECT_NEAR(pressed, 1, 1e-3);
   EXPECT_NEAR(model.bigGlowOpacity(0.2), pressed * 1.0, 1e-12);
@@ -359,7 +381,7 @@
   // is smoothed to 9, and that change over 0.1 s, 90, is smoothed to an acceleration of 27.
   EXPECT_DOUBLE_EQ(integrator.velocity(), 0.3 * 3 / 0.1);
   EXPECT_DOUBLE_EQ(integrator.acceleration(), 0.3 * 9 / 0.1);
-  // Slowing down in the negative direction is a negative acceleration of the speed.
+  // Speeding up in the negative direction is a positive acceleration of the speed.
   HalcyFlexIntegrator reverse;
   // Seeding the position makes the next step count as movement and not as a first sample.
   reverse.reset(0);
@@ -368,4 +390,15 @@
   // The velocity goes from 0 to −9, but the speed grows from 0 to 9, and the acceleration follows
   // the speed.
   EXPECT_GT(reverse.acceleration(), 0);
-}
+  // Slowing down in that direction is a negative one. Holding the position reached lets the
+  // velocity decay towards 0; it takes a few steps until the smoothed acceleration has lost the
+  // positive value of the start.
+  const double fastest = reverse.velocity();
+  for (int i = 0; i < 6; ++i) {
+    reverse.step(reverse.position().value(), 0.1);
+  }
+  // The velocity itself rises, from −9 to about −1.06, while the speed falls.
+  EXPECT_LT(reverse.velocity(), 0);
+  EXPECT_GT(reverse.velocity(), fastest);
+  EXPECT_LT(reverse.acceleration(), 0);
+}
